The command-line tests cover the film options but not `--set-web-password`, which writes a credential. Cover it with a user's name, without one, and together with `--config` in either order, so that a mix-up of user and settings file is caught.

The rows for `--timelapse` cover a real day, a date that does not exist and a missing value. No such rows cover `--set-web-password`, although `CommandAction` has `SetWebPassword` for it and `CommandLine` carries the name in `webUserName`. A parser that dropped this option, or started the station instead, would pass these rows. That matters because the action writes a password hash, and the name and settings file should decide where it goes.

The table suits the choice of action, so I add two rows there. `--set-web-password gardener` must give `CommandAction::SetWebPassword`, not headless, with the empty config column that stands for the user's default store. `--set-web-password` alone must give `CommandAction::UsageError`, because the enum documents a missing argument as a usage error that starts nothing. The row for `--timelapse` without a day already expects the same outcome.

The table has no column for the user's name, and adding one would mean touching every row for the sake of a single option. The film's day has the same problem and is checked in its own function, so I follow that pattern. The new function parses `--config /srv/a.ini --set-web-password gardener` and then the same two options the other way round. Both times `webUserName` must be `gardener` and `configFile` must be `/srv/a.ini`. Two orders are worth the short loop: with two options that each take a value, a fault may show only when a particular one comes first.

I leave out an empty name after an equals sign and names with unusual characters. The declarations do not say how those are treated, so an expectation would be a guess. The parser itself needs no change, since the cases rest on the documented meaning of the action and of the two fields. That the name follows the option as its value is my inference from `webUserName` and from how `--timelapse` takes its day.

@@ -46,6 +46,10 @@
     // enough.
     row("a film of no date", {"--timelapse", "2026-02-30"}, CommandAction::UsageError, false, {});
     row("a film of no day", {"--timelapse"}, CommandAction::UsageError, false, {});
+    row("a web user's password", {"--set-web-password", "gardener"}, CommandAction::SetWebPassword,
+        false, {});
+    // Without a name there is no user to set a password for, so nothing may be started.
+    row("a password of no user", {"--set-web-password"}, CommandAction::UsageError, false, {});
   }
 
   void actions() {
@@ -83,6 +87,20 @@
     QCOMPARE(command.configFile, QStringLiteral("/srv/a.ini"));
   }
 
+  void setWebPasswordNamesItsUser() {
+    // Both options take a value, so each order is tried: the user and the config file must not
+    // change places or swallow one another.
+    const QList<QStringList> orders = {
+        {"vantelo", "--config", "/srv/a.ini", "--set-web-password", "gardener"},
+        {"vantelo", "--set-web-password", "gardener", "--config", "/srv/a.ini"},
+    };
+    for (const QStringList& arguments : orders) {
+      const CommandLine command = ParseCommandLine(arguments);
+      QCOMPARE(command.webUserName, QStringLiteral("gardener"));
+      QCOMPARE(command.configFile, QStringLiteral("/srv/a.ini"));
+    }
+  }
+
   void versionNamesBothVersions() {
     const QString text = VersionText();
     // Only the major numbers are fixed, so a new minor version of either leaves the test valid.
